The shield tile's picture only catches up with its acolyte at the turn end, although the Pope's shield changes the moment the acolyte arrives or leaves. If another monster takes the cell before that turn end, the tile even goes on looking held after the protection has gone. The tile should look held or free as soon as an acolyte steps on or off, so players can trust it.

The shield and the tile's picture currently change at different times. When an acolyte arrives, actorEnteredTile calls offsetArmor(kShieldStrength) and raises the immobilized count. When it leaves, acterExitedTile takes both back. Neither function touches the sprite. The frame is set in tick, which is the turn end, so between the step and the turn end the tile shows the previous state.

On arrival this is only a delay, but on departure it can become a wrong picture that lasts. Tick shows tile-popeshield_02.png only when isAcolyte(actor) holds, and its comment says that another occupant leaves the frame as it was. Suppose the Pope's armour is 10 and an acolyte has held the tile through a turn end, so the armour is 35 and the frame is tile-popeshield_02.png. The acolyte is then moved off, and a monster named "Ghoul" takes the cell before the next turn end. The armour is back at 10, yet tick sees an occupant that is no acolyte and keeps tile-popeshield_02.png for as long as such an occupant stays. With the new lines, departure shows tile-popeshield_01.png at once, and the later tick with the "Ghoul" leaves that correct frame alone. In the arrival case, a free tile that shows tile-popeshield_01.png now switches to tile-popeshield_02.png in the same call that raises the armour from 10 to 35.

I could instead make tick show the free frame for any occupant that is no acolyte. That would cure the lasting wrong picture but not the delay, and it would change what tick deliberately does with other occupants. Setting the frame in the arrival and departure functions solves both problems, because the frame then changes exactly where the shield does. Tick keeps its own showFrame calls, so a turn end still confirms the state.

One detail needs care. A tile agent's sprite starts out looping its "idle-down" animation, and a tile that has not yet had a turn end is probably still running it. That loop would overwrite a frame set on arrival, so both functions call stopAllActions on the sprite before showFrame. The new calls come after the isAcolyte check, so other actors still cause no change when they step on or off. The frame follows the acolyte and not the Pope, so it also changes when no Pope is found. If one acolyte replaces another, departure shows the free frame and the following arrival shows the held one. The comment at the top of the file and the one in tick both describe who sets the frame, so I bring them up to date.

A test should call actorEnteredTile with an acolyte and expect tile-popeshield_02.png as the sprite's display name without any tick. It should then call acterExitedTile and expect tile-popeshield_01.png, and expect the same name after a tick with a monster that is no acolyte. A last check should confirm that such a monster's own arrival and departure leave the frame unchanged.

@@ -1,9 +1,9 @@
 /*
  * Steers monsters towards a tile through their points of interest and turns an acolyte standing on
- * it into protection for the Pope. The tick sets the frame and hands out or withdraws the tile's
- * cell as an aim; arrival and departure change the Pope's values and the acolyte's freedom to
- * move. Arrival and departure must come in pairs, because the agent keeps no record of what it has
- * given and simply takes the same amounts back.
+ * it into protection for the Pope. The tick confirms the frame and hands out or withdraws the
+ * tile's cell as an aim; arrival and departure change the Pope's values, the acolyte's freedom to
+ * move and, at the same moment, the frame. Arrival and departure must come in pairs, because the
+ * agent keeps no record of what it has given and simply takes the same amounts back.
  */
 #include "svn/effects/DarkPopeShieldTileAgent.h"
 
@@ -65,7 +65,8 @@
     }
     const MapPoint cell = getMapPoint();
     // Whoever stands here makes the tile taken, but the frame changes for an acolyte alone;
-    // another occupant leaves the frame as it was.
+    // another occupant leaves the frame as it was. After an acolyte's departure that is the free
+    // frame, which acterExitedTile has shown already.
     if (actor != nullptr) {
         if (isAcolyte(actor)) {
             showFrame(sprite, "tile-popeshield_02.png");
@@ -98,6 +99,11 @@
     }
     chargeAnimation(actor);
     offsetArmor(kShieldStrength);
+    // The tile looks held from the moment the shield grows, not from the next turn end. A tile that
+    // has not ticked yet still loops its idle animation, which would replace the frame.
+    engine::Sprite* sprite = getSprite();
+    sprite->stopAllActions();
+    showFrame(sprite, "tile-popeshield_02.png");
     // Added to the count instead of set, so that another cause of immobility outlasts the
     // acolyte's stay here: 1 becomes 2 on arrival and 1 again on departure.
     actor->setImmobilized(actor->getImmobilized() + 1.0f);
@@ -108,6 +114,11 @@
         return;
     }
     offsetArmor(-kShieldStrength);
+    // Shown here because the tick would keep the held frame if another monster took the cell
+    // before the turn end.
+    engine::Sprite* sprite = getSprite();
+    sprite->stopAllActions();
+    showFrame(sprite, "tile-popeshield_01.png");
     actor->setImmobilized(actor->getImmobilized() - 1.0f);
 }
 
